Tidy the chart handling in the "View Data" window. Fitting a chart layer to its full range is written out twice, once in `draw_selections` and once in `zoomFull`. Emptying the plot and the two G-circle charts is written out twice as well, in `reload_engine_data` and `clear_plot_data`. If one copy is changed and the other is missed, "Full" and a reload could settle on different scales, or a stale chart could survive one of the two paths. State each rule once, and keep what the user sees exactly as it is today.

Two chart operations in this window exist as separate copies. The first is the full-range fit: ask the chart for the fitted range of a layer, pass it through `core::full_range`, and set the result on the same layer. `draw_selections` does this when `fit_full_range` is true, and `zoomFull` does it for the selections it does not skip. The two blocks differ only in indentation and in whether the layer is written as `layer` or `selection.layer`.

The second is the clearing sequence. `reload_engine_data` and `clear_plot_data` both clear the plot chart, the main G-circle chart and the lap G-circle chart, and then call `changeGCircleScale`. The order matters, because the scale belongs to the cleared G circles and has to be put back after they are emptied. Today that order is kept in two places, and nothing ties one to the other.

Part of the noise in the fitting code comes from the types. The widget speaks `ChartRange` and the core speaks `core::PlotRange`, and both hold the same four limits. Each crossing therefore lists `x_low`, `y_low`, `x_high`, `y_high` by hand, and the auto-scale branch does so as well. All four are doubles, so swapping two of them would still compile and would only show up as a wrong scale. I want that field order written once for each direction.

I will put small free functions in the file's anonymous namespace: two conversions, `to_plot_range` and `to_chart_range`, then `fit_layer` for the full-range fit and `clear_charts` for the clearing sequence. Private member functions would read naturally too, but they would have to be declared in the class, and this is purely an implementation matter. Everything the functions need can be passed as a reference: the chart, the two pages and the analysis object.

One tempting shortcut is to have `reload_engine_data` call `clear_plot_data`. I reject it because `clear_plot_data` also asks for a repaint of the plot and the G circle, whereas the reload goes on to clear the labels and draw before it asks for any repaint. `clear_charts` therefore stops after the scale is restored. `clear_plot_data` keeps its two repaint calls, and `reload_engine_data` keeps its `files_->clear_labels()` call straight after the clearing.

Calling `zoomFull` from the drawing loop would be wrong as well. `draw_selections` fits each layer immediately after drawing that selection and then updates its statistics, while `zoomFull` walks the selections by itself and skips layer 2 when data set B is empty. That skip is a decision about which layers to fit, not about how to fit one, so it stays in `zoomFull` and `fit_layer` knows nothing about data sets.

An empty layer needs care. `fit_range` returns an optional, and both present copies leave the layer's range alone when it holds no value. `fit_layer` keeps that condition, so a layer without drawn data keeps its old scale. The auto-scale branch has the same kind of guard around `extent`, and I leave that guard where it is. Only the conversions around `core::autoscale_range` change, because that calculation occurs once here and does not need a function of its own.

Take a fit where the chart reports x from 0 to 100 and y from -5 to 50. The present lines pass {0, -5, 100, 50} to `core::full_range` and copy the four results back in the same order. With the new lines, `to_plot_range` produces the same {0, -5, 100, 50}, the same core function runs, and `to_chart_range` copies its results back in that order. For auto-scale, take a current range of {10, 0, 60, 100} and found y values from 20 to 80. Before and after, `core::autoscale_range` receives {10, 0, 60, 100}, 20 and 80.

None of the member functions changes its signature, which matters because all of those touched except `draw_selections` are public handlers: the plotting benchmark, for one, calls `reload_engine_data` directly. The comments above `clear_plot_data` and inside `zoomFull` also remain true, since the track map is still not touched by the clearing and layer 2 is still skipped on the same condition. The conversions return plain aggregates of four doubles, so their cost is negligible even inside the selection loop.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful check is that a reload and a following `zoomFull` give layer 1 the same range when its drawn data has not changed. Another is that `clear_plot_data` leaves the plot chart with a `point_count` of 0 on layer 1. For auto-scale, a refresh should keep the x limits that were in force beforehand. All of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -64,6 +64,32 @@
 
 // Minimum width of the left column of option boxes, in pixels.
 constexpr int kLeftWidth = 340;
+
+// The chart and the core each have a range type of their own with the same four limits.
+core::PlotRange to_plot_range(const ChartRange& range) {
+  return {range.x_low, range.y_low, range.x_high, range.y_high};
+}
+
+ChartRange to_chart_range(const core::PlotRange& range) {
+  return {range.x_low, range.y_low, range.x_high, range.y_high};
+}
+
+// Fits a layer to the full range of what is drawn in it; a layer that holds nothing keeps the
+// range it has.
+void fit_layer(Chart& chart, int layer) {
+  if (const auto fitted = chart.fit_range(layer)) {
+    chart.set_range(layer, to_chart_range(core::full_range(to_plot_range(*fitted))));
+  }
+}
+
+// Empties the plot and both G-circle charts, then gives the G circles their scale back. Repainting
+// is left to the caller, which may have more to draw first.
+void clear_charts(PlotPage& plot, GCirclePage& g_circle, LapAnalysis& analysis) {
+  plot.chart()->clear();
+  g_circle.chart()->clear();
+  plot.lap_g_circle()->clear();
+  analysis.changeGCircleScale();
+}
 
 }  // namespace
 
@@ -373,19 +399,15 @@
     plot_engine_data(selection);
     const int layer = selection.layer;
     if (fit_full_range) {
-      if (auto fitted = chart->fit_range(layer)) {
-        const core::PlotRange r =
-            core::full_range({fitted->x_low, fitted->y_low, fitted->x_high, fitted->y_high});
-        chart->set_range(layer, {r.x_low, r.y_low, r.x_high, r.y_high});
-      }
+      fit_layer(*chart, layer);
     } else if (auto_scale) {
       const ChartRange now = chart->range(layer);
       const ChartRange window{now.x_low, -core::kAutoScaleYLimit, now.x_high,
                               core::kAutoScaleYLimit};
       if (auto found = chart->extent(layer, window)) {
-        const core::PlotRange r = core::autoscale_range(
-            {now.x_low, now.y_low, now.x_high, now.y_high}, found->y_low, found->y_high);
-        chart->set_range(layer, {r.x_low, r.y_low, r.x_high, r.y_high});
+        const core::PlotRange r =
+            core::autoscale_range(to_plot_range(now), found->y_low, found->y_high);
+        chart->set_range(layer, to_chart_range(r));
       }
     }
     analysis_->update_stats(selection, settings);
@@ -421,10 +443,7 @@
 void TForm10::reload_engine_data() {
   Busy busy(host_);
   Chart* chart = plot_chart();
-  chart->clear();
-  gcircle_page_->chart()->clear();
-  plot_page_->lap_g_circle()->clear();
-  analysis_->changeGCircleScale();
+  clear_charts(*plot_page_, *gcircle_page_, *analysis_);
   files_->clear_labels();  // the table and counter with the chart's labels
   draw_selections(true, false);
   analysis_->track_map_step();
@@ -436,10 +455,7 @@
 // Empties the plot and both G-circle charts and resets the G-circle scale; the track map is left
 // as it is.
 void TForm10::clear_plot_data() {
-  plot_chart()->clear();
-  gcircle_page_->chart()->clear();
-  plot_page_->lap_g_circle()->clear();
-  analysis_->changeGCircleScale();
+  clear_charts(*plot_page_, *gcircle_page_, *analysis_);
   plot_chart()->repaint_chart();
   gcircle_page_->chart()->repaint_chart();
 }
@@ -450,11 +466,7 @@
     // Layer 2 is skipped while data set B is empty, so fitting it cannot change a scale that has
     // no data behind it.
     if (selection.layer == 2 && !state_.data_sets[1].has_data()) continue;
-    if (auto fitted = chart->fit_range(selection.layer)) {
-      const core::PlotRange r =
-          core::full_range({fitted->x_low, fitted->y_low, fitted->x_high, fitted->y_high});
-      chart->set_range(selection.layer, {r.x_low, r.y_low, r.x_high, r.y_high});
-    }
+    fit_layer(*chart, selection.layer);
   }
   chart->repaint_chart();
 }
